Printing one member of every item in a collection currently takes a shell loop over Count and Item(n), and each run of dorvale-auto creates a fresh object. That is slow, and it loses anything an earlier expression did to the object. Add an option, `--each MEMBERS`, that goes through a collection within one run and prints the given members of each item in order, one value per line. EXPRESSION may then be left out when the created object is itself the collection. Values that are not objects should print as before, and missing or unreadable MEMBERS should be a usage error.

The tool takes a ProgID and an expression, walks each member path from the created object, and prints the value of the last member. The usage text describes exactly that: one line for each of the expressions separated by `;`. There is no way to ask the same question of several items, because a path follows a single chain of objects from the created object to one value.

A script that wants the name of every area therefore has to ask for `Count` first and then run `Item(1).Name`, `Item(2).Name` and so on. Every run goes through `CoCreateInstance` again. The cost matters less than the lost state. The comment in `main` explains that `AddFileArea(...); Areas` only makes sense when both paths are asked of the same instance, and a shell loop around the program cannot keep that instance alive between items.

The COM layer already has the right mechanism. Invoking `DISPID_NEWENUM` returns an enumerator object, which is then queried for `IEnumVARIANT`. Its `Next` answers `S_OK` while it can deliver the requested number of items and `S_FALSE` once fewer remain. I prefer this to looping over `Count` and `Item` inside the tool, because that would tie the tool to two member names and to an index base that differs between collections.

On the command line I want an explicit option, `--each MEMBERS`, rather than silently enumerating any object an expression yields. A caller who forgets to name a member should not suddenly get a listing. `MEMBERS` uses the same grammar as `EXPRESSION`, so `ParseMemberPaths` reads it, and `Name; Count` asks both members of every item. At present the argument loop refuses `--each` with "unknown option", so no command line that works today changes meaning.

With the option given, only a value that is an object is treated as a collection. A number, text or Boolean still goes to `PrintValue`. This matters for several expressions in one run: if the first one adds something and returns a plain value, that value prints as usual, and the second one, which returns the collection, gets listed. If I demanded a collection from every expression, that pairing would be unusable.

Some created objects are collections themselves, and there is then no member to name before the enumeration. With `--each`, one operand is therefore enough. I represent the missing expression as one empty path, so the created object comes out of the walk unchanged and then goes through the same branch as any other collection. Without the option, two operands remain required and the existing wording for too few or too many stays.

The walk has to become reusable, since it now runs both from the created object and from each item. I move it into `WalkPath`, which starts from whatever `value` holds and turns it into an `IDispatch` before every member. The test for "this value can carry a member" moves into `ToObject`, with the same conditions: a `VT_DISPATCH` or `VT_UNKNOWN` tag, a non-null pointer, and a successful conversion. The message for a path that continues past a plain value keeps its text and still names the path walked so far.

Starting the walk from a value has a useful consequence for items. When a collection holds plain text rather than objects, the first member asked of the item fails in the same check as any other broken path. For the second item of `Areas`, the message reads "Areas[2] is not an object, so it has no member Name", because `walked` is seeded with the collection's name and a 1-based position.

`CallMember` looks every member up by name, which the enumerator does not need: its id is fixed, and I do not want to rely on every server listing a name for it. I give `CallMember` an optional `id` that skips `GetIDsOfNames` when it is known. The alternative is a separate `Invoke` for the enumerator, but that would repeat the handling of `EXCEPINFO` and its strings. The name passed along is then used only for messages, such as "items of Areas" followed by the result code when an object offers no enumerator.

Reference counts need some care. `CallMember` clears `result` before it invokes, and in the walk `result` is the same variant that held the object being asked. The `CComPtr` returned by `ToObject` holds its own reference for the length of the call, so clearing the variant cannot destroy the object under it. In `PrintItems`, each path starts from a copy of `item`, so the first path does not consume the item before the second path asks its own member.

As an example, suppose `Areas` returns a collection of two objects named Files and Games. Today `--each Name PROGID Areas` ends in the usage error "unknown option --each" with exit code 2. With the option it prints `Files` and `Games` on two lines and ends with exit code 0. The command `PROGID Count` behaves the same in both cases: `each` is empty, `collection` stays null, and `PrintValue` gets the value.

The usage errors need to stay clean. `TakeValue` refuses an empty value, so an empty `eachText` reliably means that the option was not given, and `--each` as the last word reports that it needs the members to print. Both texts are parsed before COM starts, so a mistake in either one ends with exit code 2 and no object is created. The usage text has to show the second form and explain when the expression can be left out.

Failures partway through a listing stop it with exit code 1. Lines for earlier items have already been printed by then, which matches how a later expression fails after an earlier one has printed. An item's failing member is reported under its own name, as `CallMember` does today. An empty collection prints nothing and succeeds, because the first `Next` answers `S_FALSE`.

Tests should cover a collection reached through an expression and one that is the created object itself, two members per item in the right order, an empty collection, and a plain value under `--each`. An object without an enumerator should give exit code 1, and missing or malformed members should give exit code 2. The existing cases for chained members and for "is not an object" should keep passing, since they now go through `WalkPath`. It still has to be checked which of the registered collections answer `DISPID_NEWENUM`; they probably do, since that is how automation clients usually loop over them.

@@ -17,6 +17,7 @@
 // Printed after every usage error as well as for help.
 const char USAGE[] =
     "usage: dorvale-auto PROGID EXPRESSION\n"
+    "       dorvale-auto --each MEMBERS PROGID [EXPRESSION]\n"
     "\n"
     "Creates the automation object PROGID (a registered ProgID, or a class id written\n"
     "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}) and prints the value of EXPRESSION: a member\n"
@@ -26,6 +27,11 @@
     "Several expressions separated by ';' are asked of the same object in turn, each\n"
     "value on a line of its own.\n"
     "\n"
+    "With --each, a value that is an object is taken as a collection, and MEMBERS, written\n"
+    "like EXPRESSION, is asked of each of its items in turn: 'Name; Count' asks both of\n"
+    "every item. Any other value prints as it does without --each. When EXPRESSION is left\n"
+    "out, the created object itself is the collection.\n"
+    "\n"
     "  dorvale-auto Catalink.AreaCollection Count\n"
     "  dorvale-auto Catalink.AreaCollection 'Item(2).Name'\n"
     "  dorvale-auto Catalink.GroupCollection 'Find(\"Games\").Count'\n"
@@ -88,15 +94,18 @@
     HRESULT m_hr;
 };
 
-// Calls one member on `object`; on failure prints why and returns false.
+// Calls one member on `object`; on failure prints why and returns false. The member is looked up
+// by name unless its `id` is given; the name then only serves messages.
 bool CallMember(IDispatch* object, const autohost::CMemberCall& call, CComVariant& result,
-                int& exitCode) {
+                int& exitCode, DISPID id = DISPID_UNKNOWN) {
     const std::string what = autohost::FormatMemberCall(call);
     // Only the member name is looked up; no named arguments are passed, so the named-argument
     // count below is 0.
     LPOLESTR names[] = {const_cast<LPOLESTR>(call.name.c_str())};
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = S_OK;
+    if (id == DISPID_UNKNOWN) {
+        hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    }
     if (FAILED(hr)) {
         exitCode = Failure(what, hr);
         return false;
@@ -170,6 +179,74 @@
     return false;
 }
 
+using MemberPath = std::vector<autohost::CMemberCall>;
+
+// The object a value holds; null when it holds none that can be asked for members.
+CComPtr<IDispatch> ToObject(const VARIANT& value) {
+    CComVariant object;
+    // Only an object value with a non-null pointer that converts to IDispatch has members.
+    if ((value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) || !value.punkVal ||
+        FAILED(VariantChangeType(&object, &value, 0, VT_DISPATCH))) {
+        return nullptr;
+    }
+    return object.pdispVal;
+}
+
+// Asks the members of `path` in turn, the first of the object in `value` and each further one of
+// the object returned before it; the last member's value is left in `value`. `walked` names the
+// path up to the current member, for messages such as "Item(2).Name is not an object". On
+// failure prints why and returns false.
+bool WalkPath(const MemberPath& path, std::string& walked, CComVariant& value, int& exitCode) {
+    for (const autohost::CMemberCall& call : path) {
+        // This reference keeps the object alive while CallMember overwrites `value`.
+        const CComPtr<IDispatch> object = ToObject(value);
+        if (!object) {
+            exitCode = TOOL.Fail(walked + " is not an object, so it has no member " + call.name);
+            return false;
+        }
+        walked += (walked.empty() ? "" : ".") + autohost::FormatMemberCall(call);
+        if (!CallMember(object, call, value, exitCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes through the items of `collection`, called `what` in messages, and prints the values of
+// `paths` for each item; on failure prints why and returns false.
+bool PrintItems(IDispatch* collection, const std::string& what,
+                const std::vector<MemberPath>& paths, int& exitCode) {
+    const std::string source = "items of " + what;
+    CComVariant found;
+    if (!CallMember(collection, {source, {}, false}, found, exitCode, DISPID_NEWENUM)) {
+        return false;
+    }
+    CComPtr<IEnumVARIANT> items;
+    HRESULT hr = E_NOINTERFACE;
+    if ((found.vt == VT_UNKNOWN || found.vt == VT_DISPATCH) && found.punkVal) {
+        hr = found.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items));
+    }
+    for (int number = 1; SUCCEEDED(hr); ++number) {
+        CComVariant item;
+        ULONG fetched = 0;
+        hr = items->Next(1, &item, &fetched);
+        if (hr != S_OK) {
+            break; // S_FALSE: no item is left
+        }
+        for (const MemberPath& path : paths) {
+            CComVariant value = item;
+            std::string walked = what + "[" + std::to_string(number) + "]";
+            if (!WalkPath(path, walked, value, exitCode) || !PrintValue(value, walked, exitCode)) {
+                return false;
+            }
+        }
+    }
+    if (FAILED(hr)) {
+        exitCode = Failure(source, hr);
+    }
+    return SUCCEEDED(hr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,23 +255,38 @@
         return TOOL.Help();
     }
     std::vector<std::string> operands;
+    std::string eachText; // stays empty without --each, whose value is never empty
     while (args.Next()) {
-        if (!args.IsPositional()) {
-            // Options other than help are refused; every operand must be positional.
+        if (args.IsPositional()) {
+            operands.push_back(args.Current());
+        } else if (!args.Is("--each")) {
+            // Options other than help and --each are refused.
             return Usage("unknown option " + args.Current());
-        }
-        operands.push_back(args.Current());
-    }
-    if (operands.size() != 2) {
-        return Usage(operands.size() < 2 ? "a ProgID and an expression are needed"
-                                         : "only a ProgID and one expression are taken");
+        } else if (!args.TakeValue(eachText)) {
+            return Usage("--each needs the members to print");
+        }
+    }
+    if (operands.size() > 2) {
+        return Usage("only a ProgID and one expression are taken");
+    }
+    // With --each the created object may itself be the collection, so the ProgID is enough.
+    if (operands.size() < (eachText.empty() ? 2u : 1u)) {
+        return Usage(eachText.empty() ? "a ProgID and an expression are needed"
+                                      : "a ProgID is needed");
     }
     const std::string& progId = operands[0];
-    std::vector<std::vector<autohost::CMemberCall>> paths;
+    std::vector<MemberPath> paths;
+    std::vector<MemberPath> each;
     std::string error;
-    // The expression is parsed before COM starts, so a bad expression is a usage error with exit 2
+    // Everything is parsed before COM starts, so a bad expression is a usage error with exit 2
     // and no object is created.
-    if (!autohost::ParseMemberPaths(operands[1], paths, error)) {
+    if (!eachText.empty() && !autohost::ParseMemberPaths(eachText, each, error)) {
+        return Usage("cannot read the members of --each: " + error);
+    }
+    if (operands.size() < 2) {
+        // An empty path stands for the created object itself.
+        paths.emplace_back();
+    } else if (!autohost::ParseMemberPaths(operands[1], paths, error)) {
         return Usage("cannot read the expression: " + error);
     }
 
@@ -213,36 +305,21 @@
         if (FAILED(hr)) {
             return Failure(progId, hr);
         }
-        for (const std::vector<autohost::CMemberCall>& path : paths) {
+        for (const MemberPath& path : paths) {
             // Each path starts again from the created object, so "AddFileArea(...); Areas" asks
             // both of the same instance.
-            CComPtr<IDispatch> object = created;
-            CComVariant value;
-            std::string walked;
-            for (std::size_t i = 0; i < path.size(); ++i) {
-                const std::string what = autohost::FormatMemberCall(path[i]);
-                // walked names the path up to the current member, for messages such as
-                // "Item(2).Name is not an object".
-                walked += (walked.empty() ? "" : ".") + what;
-                if (!CallMember(object, path[i], value, exitCode)) {
-                    return exitCode;
-                }
-                // The last member's value stays in value for printing instead of being followed.
-                if (i + 1 == path.size()) {
-                    break;
-                }
-                // The next member is asked of the object this one returned.
-                CComVariant next;
-                // Only an object value with a non-null pointer that converts to IDispatch can
-                // carry the next member.
-                if ((value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) || !value.punkVal ||
-                    FAILED(VariantChangeType(&next, &value, 0, VT_DISPATCH)) || !next.pdispVal) {
-                    return TOOL.Fail(walked + " is not an object, so it has no member " +
-                                     path[i + 1].name);
-                }
-                object = next.pdispVal;
+            CComVariant value(created.Get());
+            std::string walked = path.empty() ? progId : std::string();
+            if (!WalkPath(path, walked, value, exitCode)) {
+                return exitCode;
             }
-            if (!PrintValue(value, walked, exitCode)) {
+            // With --each an object is a collection to go through; any other value just prints.
+            CComPtr<IDispatch> collection;
+            if (!each.empty()) {
+                collection = ToObject(value);
+            }
+            if (collection ? !PrintItems(collection, walked, each, exitCode)
+                           : !PrintValue(value, walked, exitCode)) {
                 return exitCode;
             }
         }
